Each command-line switch in ParseCommandLine is wired up in three separate spots: its option is declared, it is listed again for the parser, and it is read back by name into CommandLine. Forgetting one of these still compiles. The switch is then either refused as unknown or accepted and silently ignored. Within this source file, a switch's names, its help sentence and the CommandLine member it sets should be stated together, once. What users and callers see must stay as it is: the same switches, help text and order, error messages and results.

ParseCommandLine spreads the knowledge of one switch over three spots. It builds a local QCommandLineOption for help, version and simulate, passes all three to parser.addOptions, and after parsing copies parser.isSet for each into the CommandLine member of the same name. Nothing ties these spots together except matching identifiers, so whoever adds a fourth switch has to remember all of them.

The compiler does not help when one is missed. If an option is declared but left out of addOptions, the parser does not know it, so parser.parse fails and the user is told that the switch is unknown. If the isSet copy is left out, the result is worse: the command line is accepted, the member keeps its default of false, and the switch does nothing. A copy that reads the wrong option also compiles, because every member involved is a bool.

I want one record per switch that pairs the QCommandLineOption with a pointer to the bool member of CommandLine it fills. A small struct, FlagBinding, holds those two things, and FlagBindings returns the three records. ParseCommandLine then loops over the records twice, once to call addOption and once to assign cl.*flag.member. The loops contain no switch names, so within this source file a new switch is one more record. It still needs its bool in CommandLine, and a pointer to a member that does not exist fails to compile, which is the kind of reminder that is missing today.

A smaller step would be a lambda that adds an option and returns it, which would fold the declaration and the registration together. It would still leave the isSet copies as a separate list to keep in step, and that is the omission that fails silently. I also considered a constant table at namespace scope. That would construct Qt objects during static initialization, whereas the options are built inside the call today. The main program calls ParseCommandLine more than once, first at an early stage, and building three options per call costs next to nothing, so a function returning a std::vector keeps the timing as it is.

Order matters in one respect: the help text lists options in the order in which they are added. The records therefore go help, version, simulate, matching the present addOptions list, and I copy the names and descriptions unchanged. Calling addOption once per record registers the same options as one addOptions call with the same list. The present code ignores the bool that addOptions returns, and I likewise ignore the one from addOption.

The reading loop has to stay where the isSet lines are now, after the error has been decided and outside its branches. The comment there says that flags are read even after a refused command line and that the caller decides what the error overrides. Moving the loop into a success branch would look tidy but would change that contract.

Take the arguments "prog", "--simulate". The present lines leave error empty, set simulate to true and leave help and version false. With the records, the third one has its option set, so simulate becomes true through its member pointer and the other two are assigned false. Now take "prog", "-h", "stray". Parsing succeeds, error becomes "Unknown argument: stray", and help is still true, because the flags are read afterwards. The new loop gives the same, since the first record carries both names, h and help.

A test should pin each switch on its own and check that exactly its member becomes true, which would catch a record pointing at the wrong member. It should also cover the short -h form, the stray argument combined with a switch, and the order of the three entries in helpText. The integration tests already call ParseCommandLine and look at its help text, so they are the natural home for such cases. The signature and the CommandLine record do not change, so callers need no adjustment. The only other thing this file needs is the standard vector header.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <vector>
 
 #include "core/ordwin_binding.h"
 #include "shell/main_window.h"
@@ -16,21 +17,43 @@
 
 namespace cindral {
 
+namespace {
+
+// One switch of the command line: the option the parser knows and the member it sets.
+struct FlagBinding {
+    QCommandLineOption option;
+    bool CommandLine::*member;
+};
+
+// Every switch, in the order the help text lists them.
+std::vector<FlagBinding> FlagBindings() {
+    return {
+        {QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("Print this help and exit.")),
+         &CommandLine::help},
+        {QCommandLineOption(QStringLiteral("version"),
+                            QStringLiteral("Print the program's name and version.")),
+         &CommandLine::version},
+        {QCommandLineOption(
+             QStringLiteral("simulate"),
+             QStringLiteral("Use two virtual adapters (VZ0001, VZ0002) whose chips persist under "
+                            "the user's data directory, unless WICKPORT_VIRTUAL is set.")),
+         &CommandLine::simulate},
+    };
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine cl;
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Cindral: compose Zeltra NVM burn files, burn them, read and write the "
                        "chip's MTP and check its CRCs through USB debug adapters."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Print this help and exit."));
-    const QCommandLineOption version(QStringLiteral("version"),
-                                     QStringLiteral("Print the program's name and version."));
-    const QCommandLineOption simulate(
-        QStringLiteral("simulate"),
-        QStringLiteral("Use two virtual adapters (VZ0001, VZ0002) whose chips persist under "
-                       "the user's data directory, unless WICKPORT_VIRTUAL is set."));
-    parser.addOptions({help, version, simulate});
+    const std::vector<FlagBinding> flags = FlagBindings();
+    for (const FlagBinding& flag : flags) {
+        parser.addOption(flag.option);
+    }
     // Positional arguments are checked only when the options parsed, so error holds either the
     // parser's message or the first stray argument.
     if (!parser.parse(arguments)) {
@@ -39,9 +62,9 @@
         cl.error = QStringLiteral("Unknown argument: ") + parser.positionalArguments().first();
     }
     // Flags are read even after a refused command line; the caller decides what error overrides.
-    cl.help = parser.isSet(help);
-    cl.version = parser.isSet(version);
-    cl.simulate = parser.isSet(simulate);
+    for (const FlagBinding& flag : flags) {
+        cl.*flag.member = parser.isSet(flag.option);
+    }
     // The text names the program as users start it, not as the test runner is named.
     cl.helpText = parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
                                             QStringLiteral("Usage: cindral"));
